The report tests for a single note and for typed inputs index into the composed lines without checking how many there are, so a report that is too short causes undefined behaviour instead of a clean failure. They should fail cleanly, and the typed-input test should cover the whole inputs block.

Both tests read fixed positions of a `std::vector` through `operator[]`. The single-note report `one` is read up to index 9, and the typed-input report is read up to index 13. Neither place checks the size first. If `ComposeReportLines` ever returned fewer lines, these reads would go past the end of the vector. That is undefined behaviour: it might crash the test program or compare garbage, when the useful result is a failed check that states the length.

For `one`, a size assertion before the three existing comparisons is enough, because they already cover the note, the line with one space and the heading. It has to be `ASSERT_GE` and not `EXPECT_GE`, since an expectation would let the test run on into the bad read. Switching to `at()` would also avoid the undefined behaviour, but the failure would then be an exception that says little about the report.

The typed-input test has a second weakness: it reads indices 8, 10, 12 and 13 and skips 9, 11 and 14. The standard deviation line, the score line and the second empty line are therefore unchecked here. I compare the block from " INPUTS:" at index 7 through " OUTPUTS:" at index 15 in one go, which needs at least 16 lines. The expected texts follow from the fixture's inputs, where the standard deviation is 15 and the score is 70, and from the header's statement that two empty lines follow the visible inputs. The search for "Input 6" stays, because it covers the report as a whole.

Take a report of 13 lines. Today `lines[13]` reads one past the last element, whereas the new assertion stops the test and shows 13 against 16. Now take a report that has lost only its second empty line. Today index 13 is still empty, so these comparisons pass. With the block comparison, " OUTPUTS:" turns up at index 14 where an empty line is expected, and the check fails. Reports composed as they are now satisfy both tests, so only the tests become stricter.

@@ -118,6 +118,9 @@
 
     content_.NotesLines = {"only"};
     const Lines one = ComposeReportLines(content_, false);
+    // This report is shorter than the one above, so its length is guarded separately: indices up
+    // to 9 are read below.
+    ASSERT_GE(one.size(), 10u);
     EXPECT_EQ(one[7], " User's Notes: only");
     EXPECT_EQ(one[8], " ");
     EXPECT_EQ(one[9], " INPUTS:");
@@ -213,12 +216,18 @@
     content_.Inputs[4].Visible = true; // "Input 5" has no colon
     content_.Inputs[4].Text = "3";
     const Lines lines = ComposeReportLines(content_, false);
-    EXPECT_EQ(lines[8], " Mean of the control or normative sample= 50.");
-    EXPECT_EQ(lines[10], " Sample size of the control sample= 20.0");
-    // The text follows the caption directly, so "Input 5" and "3" run together as "Input 53". The
-    // fifth input comes at index 12, after seven head lines, the INPUTS heading and four inputs.
-    EXPECT_EQ(lines[12], " Unnamed input X = Input 53");
-    EXPECT_EQ(lines[13], "");
+    // The block starts at index 7, after seven head lines, and the outputs' heading follows it at
+    // index 15. The assertion guards the slice taken below.
+    ASSERT_GE(lines.size(), 16u);
+    // The text follows the caption directly, so "Input 5" and "3" run together as "Input 53".
+    EXPECT_EQ(Lines(lines.begin() + 7, lines.begin() + 16),
+              (Lines{" INPUTS:",
+                     " Mean of the control or normative sample= 50.",
+                     " Standard deviation for the control sample= 15",
+                     " Sample size of the control sample= 20.0",
+                     " Individual's test score= 70",
+                     " Unnamed input X = Input 53",
+                     "", "", " OUTPUTS:"}));
     // The sixth field still holds text but is not visible, so its caption must not appear
     // anywhere.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Input 6") != std::string::npos; }), 0);
